Text from files made on a Mac holds accented letters as a plain letter followed by a combining mark. Today a single such mark makes SlozNFC hand the whole text to Qt's general normalization, although joining a letter with the marks right after it needs far less. We compose text line by line for the ABO checks and the printed batch document, so this ordinary case deserves a direct route. Please let SlozNFC compose such texts itself and use the general normalization only where that simple joining does not suffice. The resulting text must be the same as today in every case.

SlozNFC has two outcomes today. If JeStalyVNFC finds that every character of the text is stable, the text comes back as it is. Otherwise the whole text goes through text.normalized with NormalizationForm_C. There is nothing in between, so one combining caron in a long line costs as much as a text full of awkward sequences.

The case in between is the one this module exists for. Files made on a Mac hold "č" as "c" followed by U+030C, and in such files most lines with Czech names probably contain several of these pairs. The text check and the printed batch document both call SlozNFC for each line they add, so the general path is the normal path for that input.

The knowledge needed for a direct route is already at hand while the table is built. For each primary composite, the constructor of Nestale has the decomposition in casti. If casti has two parts, it marks the second one as unstable and then forgets the pair. If I keep the first part, the second part and the composite u, I have the answer to "what do these two characters compose to" without asking Qt again.

The rule for using the pairs has to be safe, not merely right for Czech. I walk the text and keep the last character back. A stable character releases the one held back and takes its place. An unstable character must join the held character through a recorded pair, and the joined character must itself be stable. If either condition fails, the direct route gives up and the text goes to normalized exactly as it does now.

The result is right for a simple reason. Replacing a pair by its composite gives a canonically equivalent text, because the pair is the canonical decomposition of that composite. If the walk reaches the end, every character in the output is stable, so NFC would not change the output. A text that is equivalent to the input and already in NFC is the NFC of the input. The argument does not depend on how many marks follow one letter.

As a first example, take "c", U+030C, "a", "s", which is four UTF-16 units. Today JeStalyVNFC stops at U+030C, since it is not below 0x300 and is marked in the table, and normalized returns "čas". With the direct route, "c" is held, the pair with U+030C gives U+010D, and "a" releases it. The output is the three units "čas", the same text, and normalized is not called.

As a second example, take "e", U+0302, U+0323. The first two join into U+00EA, but there is no pair of U+00EA and U+0323, because U+1EC7 decomposes into U+1EB9 and U+0302. The lookup gives 0, the route gives up, and normalized reorders the marks and returns U+1EC7 as it does today. With the marks in the order U+0323, U+0302, the walk reaches U+1EC7 through U+1EB9 by itself. I do not want to handle mark reordering by hand, since that is exactly what the general function is for.

An alternative would be to cut the text at stable characters and call normalized only on the short pieces. That would also be correct, but it would create a small QString for each accented letter, which in a decomposed Czech line means many calls instead of one. A fixed list of Czech letters would be smaller than the full set of pairs, but it would be a second source of truth beside Qt's character data, and it would need its own upkeep.

For storage I use a vector of a key and a composite, sorted once at the end of the constructor and searched with std::lower_bound. The key puts the first code point in the upper 32 bits and the second in the lower 32, so two different pairs cannot share a key. A hash map would work as well, but the table never changes after construction, and a sorted vector is compact and needs only one more standard header, algorithm.

Both the stability check and the new walk have to read code points from UTF-16. The check does this inline today: it joins a high surrogate with a following low one and treats a lone surrogate as a character of its own. I move that into one small helper and let both use it, so that they cannot disagree about what a character is. The shortcut for values below 0x300 can then leave the loop, because JeStalyVNFC for a single character has to answer that question anyway.

Some edge cases need a moment's thought. A text that starts with a combining mark has nothing to join it to, so the route gives up at once. The value 0 means "no pair", and U+0000 is also a possible character, but it is never the composite of anything, so the two cannot be confused; a mark after U+0000 simply goes to normalized. An empty text never gets this far, because SlozNFC returns it as stable, and the helper's comment states that it expects a text that is not empty.

Hangul deserves a word, because the constructor marks the final consonants, and the vowels as its comment says, in separate loops. Whether Qt reports a two-part decomposition for syllables, and so whether such pairs get recorded, still has to be checked, but the answer does not affect correctness. A recorded pair is used under the same equivalence argument, and a missing one sends the text to normalized as today.

Callers see the same strings as before. A stable text is still returned without a copy, because that test stays first. A text that holds an unstable character but is already composed, such as "x" followed by U+030C, finds no pair and takes today's path. The price is some memory for the pairs and one sort when the table is first built.

A test should pin that SlozNFC equals normalized with NormalizationForm_C on both routes. Useful inputs are a letter with one mark, a letter with two marks in either order, a leading mark, a mark that joins nothing, a pair outside the basic plane, a lone surrogate beside a composed letter, and a mix of direct and general cases in one text. Going through all code points with a canonical decomposition and comparing the composed result would cover every recorded pair cheaply.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 constexpr char32_t PocetZnaku = 0x110000;
 
-// One bit per code point, set for the unstable ones.
+// One bit per code point, set for the unstable ones; and every pair of
+// characters that composes, with the one character it gives.
 class Nestale
 {
 public:
@@ -38,22 +40,46 @@
             // A primary composite: its second part combines with what precedes
             // it, even where its combining class is 0 (some vowel signs).
             const QList<uint> casti = rozklad.toUcs4();
-            if (casti.size() == 2)
+            if (casti.size() == 2) {
                 Oznac(casti[1]);
+                m_pary.push_back({Klic(casti[0], casti[1]), u});
+            }
         }
         // Hangul vowels and final consonants compose with the syllable before.
         for (char32_t u = 0x1161; u <= 0x1175; ++u)
             Oznac(u);
         for (char32_t u = 0x11A8; u <= 0x11C2; ++u)
             Oznac(u);
+        std::sort(m_pary.begin(), m_pary.end(),
+                  [](const Par &a, const Par &b) { return a.klic < b.klic; });
     }
 
     bool Nestaly(char32_t u) const { return u < PocetZnaku && (m_bity[u / 64] >> (u % 64) & 1); }
 
+    // The one character that the two compose to; 0 when there is none.
+    char32_t Slozeny(char32_t prvni, char32_t druhy) const
+    {
+        const quint64 klic = Klic(prvni, druhy);
+        const auto par = std::lower_bound(m_pary.begin(), m_pary.end(), klic,
+                                          [](const Par &a, quint64 k) { return a.klic < k; });
+        if (par == m_pary.end() || par->klic != klic)
+            return 0;
+        return par->slozeny;
+    }
+
 private:
+    struct Par
+    {
+        quint64 klic;
+        char32_t slozeny;
+    };
+
+    static quint64 Klic(char32_t prvni, char32_t druhy) { return quint64(prvni) << 32 | druhy; }
+
     void Oznac(char32_t u) { m_bity[u / 64] |= quint64(1) << (u % 64); }
 
     std::vector<quint64> m_bity;
+    std::vector<Par> m_pary; // sorted by klic
 };
 
 const Nestale &TabulkaNestalych()
@@ -62,6 +88,56 @@
     return tabulka;
 }
 
+// The character at `p`, which moves past it; a lone surrogate counts as
+// a character of its own.
+char32_t DalsiZnak(const char16_t *&p, const char16_t *konec)
+{
+    const char16_t u = *p++;
+    if (QChar::isHighSurrogate(u) && p != konec && QChar::isLowSurrogate(*p)) {
+        const char16_t dolni = *p++;
+        return QChar::surrogateToUcs4(u, dolni);
+    }
+    return u;
+}
+
+void Pripoj(QString &text, char32_t znak)
+{
+    if (QChar::requiresSurrogates(znak)) {
+        text += QChar(QChar::highSurrogate(znak));
+        text += QChar(QChar::lowSurrogate(znak));
+    } else {
+        text += QChar(char16_t(znak));
+    }
+}
+
+// Composes a text (not empty) whose every unstable character joins what
+// precedes it into one stable character: letters with their marks. The result
+// is equivalent to the text and all stable, hence its NFC. False, with
+// `slozeny` unfinished, when some character does not join so.
+bool SlozPary(QStringView text, QString &slozeny)
+{
+    const Nestale &tabulka = TabulkaNestalych();
+    const char16_t *p = text.utf16();
+    const char16_t *const konec = p + text.size();
+    char32_t posledni = DalsiZnak(p, konec); // held back: a mark may follow
+    if (!JeStalyVNFC(posledni))
+        return false;
+    slozeny.reserve(text.size());
+    while (p != konec) {
+        const char32_t znak = DalsiZnak(p, konec);
+        if (JeStalyVNFC(znak)) {
+            Pripoj(slozeny, posledni);
+            posledni = znak;
+            continue;
+        }
+        posledni = tabulka.Slozeny(posledni, znak);
+        if (posledni == 0 || !JeStalyVNFC(posledni))
+            return false;
+    }
+    Pripoj(slozeny, posledni);
+    return true;
+}
+
 } // namespace
 
 bool JeStalyVNFC(char32_t znak)
@@ -74,17 +150,9 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *const konec = p + text.size();
-    for (; p != konec; ++p) {
-        const char16_t u = *p;
-        if (u < 0x300)
-            continue;
-        if (QChar::isHighSurrogate(u) && p + 1 != konec && QChar::isLowSurrogate(p[1])) {
-            if (!JeStalyVNFC(QChar::surrogateToUcs4(u, p[1])))
-                return false;
-            ++p;
-        } else if (!JeStalyVNFC(char32_t(u))) {
-            return false;
-        }
+    while (p != konec) {
+        if (!JeStalyVNFC(DalsiZnak(p, konec)))
+            return false;
     }
     return true;
 }
@@ -141,5 +209,9 @@
 {
     if (JeStalyVNFC(text))
         return text;
+    QString slozeny;
+    if (SlozPary(text, slozeny))
+        return slozeny;
+    // Marks to reorder, or one that joins nothing: left to Qt.
     return text.normalized(QString::NormalizationForm_C);
 }
